Loading a compiled description in LoadListLevel is hard to follow. The version rules for the content, the extra caption, the extra value and the filter sit nested in one long function. The rule for a described text value, plain text in old versions and widened in later ones, is written out three times, so a correction to one copy can easily miss the others.

Please restructure this part so that each version rule for these values is stated once, apart from the order of the fields. Every description version must load exactly as it does today, and saved state must keep its format.

LoadListLevel handles two layouts. The saved block is short and flat, but the compiled description mixes two concerns in one long branch: the order of the fields, and the form that a value takes in a given version. Someone checking the order has to read past the conversion code, and someone checking a conversion has to work out which nested condition applies.

The duplication is the concrete weakness. Content, extra caption and extra value all follow one rule when the control is a list. Up to version 612 the stream holds plain text in a code page. From 613 it holds a saved CValue, which is widened when the version is below 616 or the loaded value is a narrow text. The present code spells out that widening condition three times and the plain-text reading three times as well, and the copies differ only in the code page and the target.

I want one small class, CDescriptionReader, that holds the stream, the version and the control's code page. It answers the question "read this value as this version stores it". LoadListLevel keeps the field order and the checks for fields that exist only in some versions, such as the browse batch after 611 and the comparer options from 615. Those checks belong with the order, because they decide whether anything is read at all.

Free functions would also work, but each would need the stream, the version and usually a code page as arguments, and the calls would be noisy. Private members of CListControl would need declarations in the header, although nothing outside this loading code has a use for them. A class in the anonymous namespace avoids both. I also considered one table-driven description of every field, but the special cases for content and filter would turn such a table into code again.

The shared rule becomes ReadTextValue, which takes the code page from its caller. The caption passes the control's code page and the value passes 1252, exactly as now. ReadContent uses the same function when the control is a list itself, and also for versions up to 612, where the present code does not look at the control's type at all.

The table family's content needs care. From 613 on, its value is loaded first and only then possibly replaced by empty binary content. Versions below 617 always lose it, 617 keeps it only when it is binary, and 618 keeps whatever it holds. The load has to stay ahead of the replacement, since otherwise the next field would be read from the wrong position. ReadContent therefore loads unconditionally before it tests the version.

The filter looks like a fourth copy of the text rule, but it is not. From 613 it is widened only when the version is below 616, with no test for a narrow type in later versions. If a 616 description carries a narrow filter, the present code leaves it narrow, and passing it through ReadTextValue would widen it. That would be a change in results, so ReadFilter stays separate and a comment states the difference.

Up to 612 the filter uses an older form: a type, then a length and a payload unless the type is 0. I move this into ReadOldValue with its checks in the same order. The length is compared with what remains in the stream before the payload is allocated, the payload is consumed for each nonzero type, and only type 19 becomes text. Early returns replace two levels of nesting, but they come after the same reads as before.

Take a version 612 description whose filter is type 19, length 3 and payload bytes 0x41, 0x80, 0x00. The present code drops the final zero and converts the other two bytes through Cp1252ToUnicode, which gives "A" followed by U+20AC. ReadOldValue gives the same two characters. With type 19 and length 0 both forms skip the pop_back and set an empty text, and with type 0 both stop after the type and leave the filter empty.

Take also a control of the table family whose content is binary. In version 616 both the present code and ReadContent load the value and then replace it with an empty buffer, because 616 is below 617. In version 617 both keep it, because the second half of the condition asks for a type other than kTypeBinary.

The option flags can be simplified at the same time. Three styles are in use: clearing bits up front and then setting them, a conditional expression, and a plain OR. SetOptionBit sets or clears one bit according to a flag. The early clearing of kListBrowseProcedures and kListMultiSelect is then unnecessary, since both bits are written from their own flags. Fields start from kListInitialOptions, which is 0x60 and contains neither of them, nor kListExtraFirstRow. The final options are therefore the same.

The windowed flag must be read even for a list that never keeps it. Writing reader.ReadFlag() before !ownKind in the condition guarantees that, because the left operand is always evaluated. Reversing the operands would skip an integer for a list and shift every later field, so the order deserves attention in review.

One internal order does change. The caption is now converted before the value is read, where today both are read first and converted afterwards. The bytes consumed are the same and a successful load gives the same result. Both values are still part of the local CListFields, so a failure in either of them is thrown before the list's members are assigned. Only if a conversion and the following read both failed could the exception that surfaces be a different one.

Tests should load descriptions on both sides of each boundary: 612 and 613 for the value form, 615 and 616 for widening, and 616, 617 and 618 for table content. Each should check a field after the value in question, since a wrong number of bytes shows up there first. A narrow filter in 616 that stays narrow and a windowed flag set on a plain list are worth their own cases. A truncated description should still leave the list as it was. The saved block needs no new cases, because neither its writing nor its reading is touched.

@@ -22,7 +22,8 @@
 // saved state. The setters that change what a bound list reads store the new setting first and
 // then refresh; apart from the source name, they do so only once the rows have been read.
 // SaveState writes its fields in a fixed order that LoadListLevel must follow exactly, while a
-// compiled description has its own layout, which varies with its version. Both layouts are read
+// compiled description has its own layout. Its fields vary with its version, and so does the form
+// of some values, which CDescriptionReader takes care of. Both layouts are read
 // into a CListFields, and the list's members change only after everything has been read and
 // checked.
 std::u16string TextOf(const CValue& value) {
@@ -37,6 +38,11 @@
 void SetText(CValue& out, const std::u16string& text) { RequireRefOk(out.SetText(text.c_str())); }
 
 bool IsTrue(const CValue& value) { return value.GetAsBoolean(0) != 0; }
+
+// Sets or clears one option bit in options that the list has not taken yet.
+void SetOptionBit(uint32_t& options, uint32_t bit, bool on) {
+  options = on ? options | bit : options & ~bit;
+}
 
 // Lone line feeds become CR LF.
 std::u16string WithCrLf(const std::u16string& text) {
@@ -67,6 +73,89 @@
   // The type is tested because the value may hold something other than text, which stays as it is.
   if (CValue::IsTextType(value.GetTypeCode()) && CValue::IsEmptyText(value)) RequireRefOk(value.SetText(u""));
 }
+
+// Reads the values of a compiled description whose form depends on its version. Each function
+// takes from the stream exactly what that version holds. The order of the fields, and the fields
+// that only some versions carry, stay with LoadListLevel.
+class CDescriptionReader {
+ public:
+  CDescriptionReader(CSerialStream& stream, int32_t version, uint32_t codePage)
+      : m_stream(stream), m_nVersion(version), m_nCodePage(codePage) {}
+
+  int32_t ReadInt() { return m_stream.ReadDwordValue(); }
+  // A flag fills a whole integer, of which only the lowest bit counts.
+  bool ReadFlag() { return (ReadInt() & 1) != 0; }
+
+  // A text value: plain text in the code page up to version 612, a saved value after that.
+  void ReadTextValue(CValue& out, uint32_t codePage) {
+    if (!HasSavedValues()) {
+      std::u16string text;
+      ReadTextOrFail(m_stream, text, 0, codePage);
+      RequireRefOk(out.SetText(text.c_str()));
+      return;
+    }
+    out.Load(m_stream);
+    if (m_nVersion < 616 || CValue::IsNarrowTextType(out.GetTypeCode())) WidenDescribed(out, codePage);
+  }
+  void ReadCaption(CValue& out) { ReadTextValue(out, m_nCodePage); }
+
+  // The initial content; ownKind tells a list from the table family.
+  void ReadContent(CValue& out, bool ownKind) {
+    if (ownKind || !HasSavedValues()) {
+      ReadTextValue(out, m_nCodePage);
+      return;
+    }
+    // Loaded even when it is dropped below, so the fields after it still line up.
+    out.Load(m_stream);
+    // The table family's content of older descriptions is the empty saved content. A 616
+    // description loses even binary content, a 617 one keeps binary and drops the rest, and 618
+    // keeps whatever it holds.
+    if (m_nVersion < 617 || (m_nVersion < 618 && out.GetTypeCode() != kTypeBinary)) {
+      RequireRefOk(out.SetBinary(CRefBuffer()));
+    }
+  }
+
+  void ReadFilter(CValue& out) {
+    if (!HasSavedValues()) {
+      ReadOldValue(out);
+      return;
+    }
+    out.Load(m_stream);
+    // Only the version counts here: unlike in ReadTextValue, a narrow filter of version 616 or
+    // later stays narrow.
+    if (m_nVersion < 616) WidenDescribed(out, kCodePage1252);
+  }
+
+ private:
+  bool HasSavedValues() const { return m_nVersion > 612; }
+
+  // The older value form: its type, then (unless 0) its length and payload; a narrow text
+  // (type 19) keeps its terminating zero in the payload. Other types leave the value as it is.
+  void ReadOldValue(CValue& out) {
+    const auto type = static_cast<uint32_t>(ReadInt());
+    // Type 0 has neither length nor payload after it, so nothing more may be read for it.
+    if (type == 0) return;
+    const auto length = static_cast<uint32_t>(ReadInt());
+    // Checked before the buffer is allocated. The length is unsigned, so a negative number in the
+    // stream becomes a huge one and also fails here.
+    if (length > m_stream.Remaining()) ThrowModuleError(errors::kErrStreamOverrun);
+    std::string payload(length, '\0');
+    if (length > 0) m_stream.Read(payload.data(), length);
+    if (type != 19) return;
+    // A payload of "AB" and its zero has length 3 and becomes "AB". A zero length is possible, and
+    // pop_back on an empty string is not allowed.
+    if (!payload.empty()) payload.pop_back();
+    std::u16string text;
+    // The cast matters where char is signed: byte 0x80 must arrive as 128, not -128, to become the
+    // euro sign U+20AC.
+    for (char c : payload) text.push_back(Cp1252ToUnicode(static_cast<uint8_t>(c)));
+    RequireRefOk(out.SetText(text.c_str()));
+  }
+
+  CSerialStream& m_stream;
+  int32_t m_nVersion;
+  uint32_t m_nCodePage;
+};
 
 // What a block reads before the list takes it.
 struct CListFields {
@@ -328,105 +417,44 @@
   CListFields fields;
   if (description) {
     const int32_t version = stream.ReadBoundedInt(kListOldestVersion, kListNewestVersion);
-    const uint32_t codePage = GetControlCodePage(this);
-    const auto readInt = [&stream] { return stream.ReadDwordValue(); };
-    // These two bits are cleared first because the flags read below only ever set them.
-    fields.nOptions = kListInitialOptions & ~(kListBrowseProcedures | kListMultiSelect);
-    if (readInt() & 1) fields.nOptions |= kListMultiSelect;
+    CDescriptionReader reader(stream, version, GetControlCodePage(this));
+    SetOptionBit(fields.nOptions, kListMultiSelect, reader.ReadFlag());
     // Read for each version to keep the stream in step, but used only below 614; later
     // descriptions give the kind as a number further down.
-    const int32_t k = readInt();
+    const int32_t k = reader.ReadInt();
     if (version < 614) fields.nSourceKind = k == 0 ? kSourceBrowsedFile : kSourceInMemory;
-    if (readInt() & 1) fields.nOptions |= kListBrowseProcedures;
+    SetOptionBit(fields.nOptions, kListBrowseProcedures, reader.ReadFlag());
     // True only for the list type itself; a control of another type that shares this code takes
     // the other branches.
     const bool ownKind = GetTypeCode() == kTypeList;
-    if (version > 612) {
-      fields.oContent.Load(stream);
-      if (!ownKind) {
-        // The table family's content of older descriptions is the empty saved content.
-        if (version < 617 || (version < 618 && fields.oContent.GetTypeCode() != kTypeBinary)) {
-          // The content has already been read, so the fields after it still line up. A 616
-          // description loses even binary content, a 617 one keeps binary and drops the rest, and
-          // 618 keeps whatever it holds.
-          RequireRefOk(fields.oContent.SetBinary(CRefBuffer()));
-        }
-      } else if (version < 616 || CValue::IsNarrowTextType(fields.oContent.GetTypeCode())) {
-        WidenDescribed(fields.oContent, codePage);
-      }
-    } else {
-      std::u16string content;
-      ReadTextOrFail(stream, content, 0, codePage);
-      RequireRefOk(fields.oContent.SetText(content.c_str()));
-    }
+    reader.ReadContent(fields.oContent, ownKind);
     // The source and item names are read in code page 1252, while content and the extra caption
     // use the control's own code page.
     ReadTextOrFail(stream, fields.sSource, 0, kCodePage1252);
     ReadTextOrFail(stream, fields.sBrowse, 0, kCodePage1252);
-    fields.nOptions = (readInt() & 1) ? fields.nOptions | kListAscending : fields.nOptions & ~kListAscending;
+    SetOptionBit(fields.nOptions, kListAscending, reader.ReadFlag());
     ReadTextOrFail(stream, fields.sDisplay, 0, kCodePage1252);
     ReadTextOrFail(stream, fields.sStored, 0, kCodePage1252);
-    fields.nSortMode = readInt();
-    // Windowed browsing: a list of its own never keeps it.
-    const bool windowed = (readInt() & 1) != 0 && !ownKind;
-    fields.nOptions = windowed ? fields.nOptions | kListWindowed : fields.nOptions & ~kListWindowed;
-    if (readInt() & 1) {
-      fields.nOptions |= kListExtraFirstRow;
-      if (version > 612) {
-        fields.oCaption.Load(stream);
-        fields.oValue.Load(stream);
-        if (version < 616 || CValue::IsNarrowTextType(fields.oCaption.GetTypeCode())) {
-          WidenDescribed(fields.oCaption, codePage);
-        }
-        if (version < 616 || CValue::IsNarrowTextType(fields.oValue.GetTypeCode())) {
-          WidenDescribed(fields.oValue, kCodePage1252);
-        }
-      } else {
-        std::u16string caption;
-        std::u16string value;
-        ReadTextOrFail(stream, caption, 0, codePage);
-        ReadTextOrFail(stream, value, 0, kCodePage1252);
-        RequireRefOk(fields.oCaption.SetText(caption.c_str()));
-        RequireRefOk(fields.oValue.SetText(value.c_str()));
-      }
-    }
-    if (version > 612) {
-      fields.oFilter.Load(stream);
-      if (version < 616) WidenDescribed(fields.oFilter, kCodePage1252);
-    } else {
-      // The older value form: its type, then (unless 0) its length and payload; a
-      // narrow text (type 19) keeps its terminating zero in the payload.
-      const auto type = static_cast<uint32_t>(readInt());
-      // Type 0 has neither length nor payload after it, so nothing more may be read for it.
-      if (type != 0) {
-        const auto length = static_cast<uint32_t>(readInt());
-        // Checked before the buffer is allocated. The length is unsigned, so a negative number in
-        // the stream becomes a huge one and also fails here.
-        if (length > stream.Remaining()) ThrowModuleError(errors::kErrStreamOverrun);
-        std::string payload(length, '\0');
-        if (length > 0) stream.Read(payload.data(), length);
-        if (type == 19) {
-          // A payload of "AB" and its zero has length 3 and becomes "AB". A zero length is
-          // possible, and pop_back on an empty string is not allowed.
-          if (!payload.empty()) payload.pop_back();
-          std::u16string text;
-          // The cast matters where char is signed: byte 0x80 must arrive as 128, not -128, to
-          // become the euro sign U+20AC.
-          for (char c : payload) text.push_back(Cp1252ToUnicode(static_cast<uint8_t>(c)));
-          RequireRefOk(fields.oFilter.SetText(text.c_str()));
-        }
-      }
-    }
-    fields.nOptions = (readInt() & 1) ? fields.nOptions | kListKeySections : fields.nOptions & ~kListKeySections;
+    fields.nSortMode = reader.ReadInt();
+    // Windowed browsing: a list of its own never keeps it. The flag is read first in any case, so
+    // that the stream stays in step.
+    SetOptionBit(fields.nOptions, kListWindowed, reader.ReadFlag() && !ownKind);
+    if (reader.ReadFlag()) {
+      SetOptionBit(fields.nOptions, kListExtraFirstRow, true);
+      reader.ReadCaption(fields.oCaption);
+      reader.ReadTextValue(fields.oValue, kCodePage1252);
+    }
+    reader.ReadFilter(fields.oFilter);
+    SetOptionBit(fields.nOptions, kListKeySections, reader.ReadFlag());
     // What a description carries grows with its version: 613 gives the browse batch here, but
     // takes its source kind from the flag above and keeps the default load batch and comparer
     // options.
-    if (version > 611) fields.nBrowseBatch = readInt();
+    if (version > 611) fields.nBrowseBatch = reader.ReadInt();
     if (version >= 614) {
-      fields.nSourceKind = readInt();
-      fields.nLoadBatch = readInt();
-    }
-    if (version >= 615) fields.nComparer = readInt();
+      fields.nSourceKind = reader.ReadInt();
+      fields.nLoadBatch = reader.ReadInt();
+    }
+    if (version >= 615) fields.nComparer = reader.ReadInt();
   } else {
     CStateBlockReader block(stream, kListOldestVersion, kListNewestVersion);
     fields.nOptions = static_cast<uint32_t>(stream.ReadDwordValue());
